The bus thread tests that save sweeps each set up their own temporary folder and dialog answers, repeat the dated file name, and count CSV lines with an offset for the heading. The same steps are spelled out in four tests, and the checks have drifted apart: the closing test only counts two files, without saying which. Please have these tests share one set-up for saving and one way of reading a saved sweep back, so that each shows only what it is about. No existing check may become weaker, and the program itself stays as it is.

Four tests in this fixture save something, and each prepares for it by hand. The start-up stretch test, the wrap test and the closing test each declare a `QTemporaryDir folder` and point `services_.choose_folder` at its path. The stretch test and the busy-window test also point `services_.save_file_name` at a file in such a folder, once called "search" and once "run". Neither name means anything to the checks; it only has to match the name that the same test reads back later.

The reading side repeats itself as well. `CsvAt` returns an optional, so each caller asserts `has_value()` and then compares the size with `1u + n`, because the first row is the heading. The loops then index with `column + 1` for the same reason. The stem `velkor-2026-12-16-100000` is written out in the stretch test and again in the wrap test, for the CSV and for the picture.

This matters because the repeated parts hide the differences. The closing test lists `velkor-*.csv` and `velkor-*.png` and expects a size of 2, while the stretch test compares the listing with the two exact names. Both mean that one sweep left one file pair, but only the stretch test says so.

I want the fixture to own the folder and to answer both dialogs from the start. `WindowServices` already has `save_file_name` and `choose_folder` as members, declared before `sweep_now_us`, so they fit into the designated initializer of `services_` in that order. A test that never opens a save dialog never calls them.

The alternative is a derived fixture only for the saving tests. It would spare the other tests a temporary directory, but the busy-window test and the wrap test would then move to another suite and change their full names, which may be used in a filter somewhere. One empty directory per test is a small price for keeping the names, so I extend the existing fixture.

Lifetime needs a look, because the folder moves from the test body into the fixture. Today the local `folder` is destroyed when the body ends, before the fixture is torn down, although the dialog lambdas still hold a reference to it. As a member declared ahead of `inputs_`, `folder_` is destroyed after everything declared below it. The lambdas capture `this` and read `folder_` only when a dialog is asked for, so the order of initialisation is not a concern either.

For reading back I fold `CsvAt` into `SavedSamples`, which takes a name without the extension, parses with the same strict `ParseRfc4180`, and returns the rows below the heading. A missing file, text that is not RFC 4180, or a file without even a heading records a failure that names the path, and the result is then empty. That failure has to be recorded inside the helper. Otherwise the stretch test, which expects the save made during the search to hold no sample, would accept a file that is not there.

The busy-window test shows the effect on the indexing. Its CSV has the heading and 18 samples, so today `rows->size()` is 19 and column 5 is at `rows->at(6)`. With `SavedSamples` the size is 18 and column 5 is at `samples[5]`. The value expected in `row[7]` for that column is still (5 + 2) * 120, which is 840, and `row[2]` is still compared with 7.

If that CSV could not be opened, `CsvAt` would give `nullopt` today and `ASSERT_TRUE` would end the test. In the new form `SavedSamples` records the failure and returns no rows, and the size comparison of 0 with 18 then fails fatally. A fatal assertion in a helper only leaves the helper, so the busy-window test calls it through `ASSERT_NO_FATAL_FAILURE` before it indexes the rows. The stretch and wrap tests index nothing afterwards, so they can call it plainly and go on to their remaining checks.

The check on the columns gets one home too. `ExpectColumnsTo` asserts that there are `last + 1` samples and that field 1 of each is its column number. For the wrap test `last` is 500, which means 501 samples, the same as `1u + 501` rows with the heading today. The stretch test now gets the column numbers checked as well as the count. Its three ticks start at column -1, which `SweepRecord` does not keep among the samples, so the two lines are columns 0 and 1, as its present message already says.

`ExpectOneSweepSaved` compares the `velkor-*` listing with the exact CSV and PNG names. For the stretch test that is the check it has today. For the closing test it is stricter: a folder with `velkor-2026-12-16-100000.csv` and `velkor-2026-12-16-100000-2.csv` has two matching files, so the present size check accepts it although the picture is missing. The new comparison rejects it.

The stricter form should hold with the program as it stands. The closing test turns on saving after the start-up has settled, draws a few columns and closes once, so only one sweep is recorded. The clock of the fixture always answers `kTen`, which gives the same dated stem as in the other tests. The wrap test must not use this helper, because closing there also ends the journal of a second sweep, which probably gets a suffixed name. It keeps its own check that the picture of the first sweep exists.

I also give the two menu items short names, `SaveEverySweep` and `SaveOnRequest`. The `findChild<QAction*>` calls are only single lines, but these steps belong with the dialogs that the fixture now answers, and the bodies then read as what the user does. The file saved on request is called `kRequestName` in both tests that use it. It does not begin with `velkor-`, so it stays out of the listing of recorded sweeps, as "search" does today.

No new test is needed, since the changed code is itself test code and the four tests exercise every helper. What I have to confirm is that each former expectation has a counterpart: the readable CSV, the heading, the row counts, the column order, the elapsed times and the picture. One small difference remains for whoever reads a failure: some will now point at a line in the fixture instead of the test body, though gtest still prints the name of the test.

@@ -64,12 +64,10 @@
   return rows;
 }
 
-// The CSV at `path`, read back by a strict reader; nothing when it cannot be read.
-std::optional<fake::Rows> CsvAt(const QString& path) {
-  QFile csv(path);
-  if (!csv.open(QIODevice::ReadOnly)) return std::nullopt;
-  return fake::ParseRfc4180(csv.readAll().toStdString());
-}
+// What the tests save, named without the extension: the first sweep recorded from a Reset at
+// kTen, when every sweep is saved, and a sweep saved on request.
+const QString kSweepName = "velkor-2026-12-16-100000";
+const QString kRequestName = "request";
 
 // What the bus thread may be in the middle of when a test holds it at the gate.
 enum class Waiting { kSearch, kCheck, kRead };
@@ -204,7 +202,42 @@
     }
   }
 
+  // The two items of the plot's menu; the dialogs they open answer with folder_.
+  void SaveEverySweep() { form_->findChild<QAction*>("Mnu_SaveEvery")->trigger(); }
+  void SaveOnRequest() { form_->findChild<QAction*>("Mnu_Save")->trigger(); }
+
+  // Whether saving every sweep has left one file pair, that of the sweep from kTen.
+  void ExpectOneSweepSaved() {
+    EXPECT_EQ(QDir(folder_.path()).entryList({"velkor-*"}),
+              (QStringList{kSweepName + ".csv", kSweepName + ".png"}));
+  }
+
+  // The samples in the CSV `name` of folder_, read back by a strict reader: its lines below
+  // the heading. The test fails when it cannot be read or has no heading.
+  fake::Rows SavedSamples(const QString& name) const {
+    QFile csv(folder_.filePath(name + ".csv"));
+    std::optional<fake::Rows> rows;
+    if (csv.open(QIODevice::ReadOnly)) rows = fake::ParseRfc4180(csv.readAll().toStdString());
+    if (!rows || rows->empty()) {
+      ADD_FAILURE() << "no CSV with a heading at " << csv.fileName().toStdString();
+      return {};
+    }
+    rows->erase(rows->begin());
+    return *rows;
+  }
+
+  // Whether `samples` are those of the columns 0 to `last`, one line each, in order.
+  void ExpectColumnsTo(int last, const fake::Rows& samples) {
+    ASSERT_EQ(samples.size(), last + 1u);
+    for (int column = 0; column <= last; ++column) {
+      ASSERT_EQ(samples[column][1], std::to_string(column));
+    }
+  }
+
   int Reads() const { return counted_.reads; }
+
+  // Where the tests save; it outlives the window.
+  QTemporaryDir folder_;
 
   sim::HeldInputs inputs_{{10, 20, 30, 40}};
   sim::Pcf8591 converter_{inputs_, 0};
@@ -229,6 +262,9 @@
             box_over_the_window_ = parent == form_.get() && parent->isVisible();
           },
       .ports = {},
+      .save_file_name =
+          [this](QWidget*, const QString&) { return folder_.filePath(kRequestName); },
+      .choose_folder = [this](QWidget*, const QString&) { return folder_.path(); },
       .sweep_now_us = [this] { return clock_->NowUs(); },
   };
   std::shared_ptr<fake::SteppedClock> clock_ = std::make_shared<fake::SteppedClock>();
@@ -364,9 +400,6 @@
            return std::make_unique<fake::GatedLines>(std::make_unique<fake::DeadLines>(), gate_);
          }}});
   }
-  QTemporaryDir folder;
-  services_.choose_folder = [&](QWidget*, const QString&) { return folder.path(); };
-  services_.save_file_name = [&](QWidget*, const QString&) { return folder.filePath("search"); };
   int32_t sweep_x_during_message = 0;
   services_.show_message = [&](QWidget*, const QString& text, const QString&) {
     messages_.push_back(text);
@@ -377,9 +410,9 @@
     sweep_x_during_message = form_->State().SweepX;
   };
   HoldIn(Waiting::kSearch);
-  form_->findChild<QAction*>("Mnu_SaveEvery")->trigger();
+  SaveEverySweep();
   EXPECT_EQ(Hover(100), "Das Interface wird gesucht…");
-  form_->findChild<QAction*>("Mnu_Save")->trigger();
+  SaveOnRequest();
   clock_->Set(TickUs(3));  // three ticks' times pass in the search
   gate_.Open();
   ASSERT_TRUE(WaitUntilBusIdle(*form_));
@@ -396,15 +429,9 @@
   }
   for (int column = -1; column < 2; ++column) NextTick();
   form_->close();
-  EXPECT_EQ(QDir(folder.path()).entryList({"velkor-*"}),
-            (QStringList{"velkor-2026-12-16-100000.csv", "velkor-2026-12-16-100000.png"}));
-  const std::optional<fake::Rows> rows =
-      CsvAt(QDir(folder.path()).filePath("velkor-2026-12-16-100000.csv"));
-  ASSERT_TRUE(rows.has_value());
-  EXPECT_EQ(rows->size(), 1u + 2) << "columns 0 and 1 of the sweep from the Reset";
-  const std::optional<fake::Rows> during_search = CsvAt(folder.filePath("search.csv"));
-  ASSERT_TRUE(during_search.has_value());
-  EXPECT_EQ(during_search->size(), 1u) << "the heading, and no sample";
+  ExpectOneSweepSaved();
+  ExpectColumnsTo(1, SavedSamples(kSweepName));  // of the sweep from the Reset
+  EXPECT_TRUE(SavedSamples(kRequestName).empty()) << "the heading, and no sample";
 }
 
 INSTANTIATE_TEST_SUITE_P(StartUp, StartUpStretchTest,
@@ -450,8 +477,6 @@
 // the bus thread reads at every tick meanwhile, and the window, once free, draws each read at
 // once in its column, none held; the CSV has their lines in order, each at its tick's time.
 TEST_F(BusThreadTest, AWindowBusyForASecondAndAHalfCostsNoRead) {
-  QTemporaryDir folder;
-  services_.save_file_name = [&](QWidget*, const QString&) { return folder.filePath("run"); };
   StartAndSettle();
   for (int column = -1; column < 5; ++column) NextTick();
   const int reads = Reads();
@@ -465,14 +490,12 @@
   EXPECT_EQ(form_->State().SweepX, 18);
   ExpectDrawn(0, 17);
 
-  form_->findChild<QAction*>("Mnu_Save")->trigger();
+  SaveOnRequest();
   form_->close();  // waits for the save
-  const std::optional<fake::Rows> rows = CsvAt(folder.filePath("run.csv"));
-  ASSERT_TRUE(rows.has_value());
-  ASSERT_EQ(rows->size(), 1u + 18);
+  const fake::Rows samples = SavedSamples(kRequestName);
+  ASSERT_NO_FATAL_FAILURE(ExpectColumnsTo(17, samples));
   for (int column = 0; column < 18; ++column) {
-    const std::vector<std::string>& row = rows->at(column + 1);
-    EXPECT_EQ(row[1], std::to_string(column));
+    const std::vector<std::string>& row = samples[column];
     EXPECT_EQ(row[7], std::to_string((column + 2) * 120)) << column;
     if (column >= 5) {
       EXPECT_EQ(row[2], std::to_string(column + 2)) << column;
@@ -504,10 +527,8 @@
 // and then waits; the window, once free, draws them all, and its wrap starts the next sweep
 // only then, later by as long as the window was busy.
 TEST_F(BusThreadTest, TheWrapWhileTheWindowIsBusyWaitsForTheWindow) {
-  QTemporaryDir folder;
-  services_.choose_folder = [&](QWidget*, const QString&) { return folder.path(); };
   StartAndSettle();
-  form_->findChild<QAction*>("Mnu_SaveEvery")->trigger();
+  SaveEverySweep();
   BusyThrough(1, 495);
   ASSERT_TRUE(WaitUntilBusIdle(*form_));
   ASSERT_EQ(form_->State().SweepX, 494);
@@ -523,14 +544,8 @@
   EXPECT_EQ(Reads(), reads + 8);
 
   form_->close();  // ends the next sweep's journal too, and waits for it
-  const std::optional<fake::Rows> rows =
-      CsvAt(QDir(folder.path()).filePath("velkor-2026-12-16-100000.csv"));
-  ASSERT_TRUE(rows.has_value());
-  ASSERT_EQ(rows->size(), 1u + 501) << "every column of the sweep";
-  for (int column = 0; column <= 500; ++column) {
-    ASSERT_EQ(rows->at(column + 1)[1], std::to_string(column));
-  }
-  EXPECT_TRUE(QFile::exists(QDir(folder.path()).filePath("velkor-2026-12-16-100000.png")));
+  ExpectColumnsTo(500, SavedSamples(kSweepName));  // every column of the sweep
+  EXPECT_TRUE(QFile::exists(folder_.filePath(kSweepName + ".png")));
 }
 
 // Eight hours asleep in the middle of a one-minute sweep, through the clock: at the wake-up
@@ -659,10 +674,8 @@
 // The window closes at once; the job on the bus finishes on its own and leaves the bus idle,
 // what was queued is dropped, and the sweep is saved as it stands.
 TEST_P(ClosingTest, TheJobRunningFinishesAndTheSweepIsSaved) {
-  QTemporaryDir folder;
-  services_.choose_folder = [&](QWidget*, const QString&) { return folder.path(); };
   StartAndSettle();
-  form_->findChild<QAction*>("Mnu_SaveEvery")->trigger();
+  SaveEverySweep();
   for (int column = -1; column < 3; ++column) NextTick();
   HoldIn(GetParam().job);
   const int reads = Reads();
@@ -671,7 +684,7 @@
 
   form_->close();
   EXPECT_FALSE(form_->isVisible());
-  EXPECT_EQ(QDir(folder.path()).entryList({"velkor-*.csv", "velkor-*.png"}).size(), 2);
+  ExpectOneSweepSaved();
   clock_->Set(TickUs(20));  // ticks after the close: the grid has stopped
   gate_.Open();
   bus_->EndOrLeaveBehind(std::chrono::hours(1), 1);
